Several checks in the games layer tests pass even when the rule they stand for is broken. A tab-separated or commented-out hd_background line, the order of the executable names given to FindSteamInstalls, and the language read from config.dat can all go wrong without a failure. A seventh config.dat line that is not 1, and the letter-case argument of RelativeBackgroundFolder, are not pinned down either. Please make these tests fail when any of those rules breaks, without weakening any existing check, so that a green run really vouches for the documented behaviour.

The clearest fault is in hdBackground_data. The row "commented out, not 1" holds a commented `hd_background "1"` followed by `hd_background 2`, and it expects false. Suppose the parser ignored the `//` and counted the first line as on. The second line would still switch the result off, because the last line wins, and the row would pass. The comment rule is named in the row but is not tested by it.

The row "tabs, last wins" has the same kind of fault. It sets "1" and then "0", both after a tab, and expects false. A parser that accepts only blanks between key and value would recognise neither line and would return false, because false is also the answer when nothing is found. The tab handling is therefore untested as well.

I want to keep both rows and put a deciding row beside each. For comments, the text is `hd_background "0"` followed by a commented `hd_background "1"`. The right answer is false, while a parser that counts comments ends on the "1" and answers true. For tabs, a single tab-separated "1" must give true, which a parser that cannot read tabs does not return. Once that row holds, the existing tab row really does show that the last line wins. The header does not mention tabs, but the existing row clearly intends them to work, so the parser probably accepts them.

The installs test has a quieter version of the problem. Both hl_linux and hl.sh exist in the game folder, and the only list of names passed is hl.sh, then hl_linux. The expected answer is hl.sh, which is also the first of the two in plain byte order, since '.' sorts before '_'. A finder that ignored the caller's order and took the first match of a sorted folder listing would pass, and so would one that always preferred hl.sh. The header says the names are looked for in order, so the test should vary that order.

Turning installs into a data-driven test is the natural shape here, because the other tests around it already work that way. The folder setup stays the same and only the names and the expected executable change. With hl_linux first, the answer must be hl_linux, where a sorted listing would give hl.sh. A third case starts with hl.exe, which is not created, so the finder has to skip a missing name and go on to hl_linux. The requirement of exactly one installation still applies to every row, so the check that "b" and "./b" are the same library is kept.

The settings test only looks at the bytes after ReadSettings and WriteSettings have both run. The writer may turn an unexpected language into "-1" by itself, since those are the only spellings it is documented to produce. If ReadSettings left Language at 2, the file could still come out right, while the rest of the program would work with a value that should have been read as not chosen. Comparing s.Language directly closes that hole. WriteSettings takes its Settings by const reference, so the field still holds what was read.

This needs an expected language in each row: -1 for the empty, two-line and 65537 rows, 0 for the 8-bit row and 1 for the addon row. None of the present rows has a language that fits in a qint16 and is neither 0, 1 nor -1, so I also want a row whose second line is 2. It expects "-1" in the written bytes and -1 in the field. I compare through int, so that a failure prints plain numbers of the same type.

The seventh line has a related gap. The addon row is the only one with seven lines, and its last line is " 1". A reader that switches the addon folders on whenever a seventh line exists would pass. The header says that only a line reading 1 does so. A file ending in " 0" must therefore come back as six lines, whereas such a reader would write a seventh.

pickedFolder always passes Qt::CaseSensitive, so the other value of that parameter is never exercised. Probably none of its rows has a root that differs from the picked path in letter case alone either. A small separate test says this most plainly: for "/h/c/resource/background" and the root "/H/", the sensitive call must return an empty string and the insensitive call "c/resource/background". Passing the argument explicitly keeps the result independent of GamePathCase, which differs between Windows and other systems. A further column in pickedFolder_data would touch every row for the sake of one pair.

I considered checking the four folder fields after reading as well, but the header does not spell out which line belongs to which game, so I leave that to the existing byte comparison. Everything new rests on what the headers document or on what the existing rows already intend. No existing input or expected value is dropped, and the program itself needs no change.

@@ -76,28 +76,44 @@
         QCOMPARE(RelativeBackgroundFolder(picked, root, Qt::CaseSensitive), relative);
     }
 
+    // A root that differs from the picked folder in letter case alone: elsewhere where case counts,
+    // the same folder where it does not.
+    void pickedFolderCase()
+    {
+        const QString picked = "/h/c/resource/background";
+        QCOMPARE(RelativeBackgroundFolder(picked, "/H/", Qt::CaseSensitive), QString());
+        QCOMPARE(RelativeBackgroundFolder(picked, "/H/", Qt::CaseInsensitive), QString("c/resource/background"));
+    }
+
     // config.dat as older or hand-edited files hold it, read and written back: six CRLF lines, the
-    // language " 0", " 1" or "-1", a seventh only while the addon folders are used.
+    // language " 0", " 1" or "-1", a seventh only while the addon folders are used. The language is
+    // checked as read too, since writing could put a wrong one right.
     void settings_data()
     {
-        columns<QByteArray, QByteArray>("bytes", "written");
+        columns<QByteArray, QByteArray, int>("bytes", "written", "language");
         const QByteArray addon = "x\r\n 1\r\na\r\nb\r\nc\r\nd\r\n 1\r\n";
-        QTest::newRow("none") << QByteArray() << QByteArray("\r\n-1\r\n\r\n\r\n\r\n\r\n");
-        QTest::newRow("two lines, -1") << QByteArray("x\r\n-1") << QByteArray("x\r\n-1\r\n\r\n\r\n\r\n\r\n");
+        QTest::newRow("none") << QByteArray() << QByteArray("\r\n-1\r\n\r\n\r\n\r\n\r\n") << -1;
+        QTest::newRow("two lines, -1") << QByteArray("x\r\n-1") << QByteArray("x\r\n-1\r\n\r\n\r\n\r\n\r\n") << -1;
+        QTest::newRow("language 2") << QByteArray("x\r\n2\r\ncs\r\n")
+                                    << QByteArray("x\r\n-1\r\ncs\r\n\r\n\r\n\r\n") << -1;
         // Lines ended by CR, CR LF and LF; a language of 65537 is not 1.
-        QTest::newRow("CR, 65537") << QByteArray("x\r65537\r\ncs\n") << QByteArray("x\r\n-1\r\ncs\r\n\r\n\r\n\r\n");
+        QTest::newRow("CR, 65537") << QByteArray("x\r65537\r\ncs\n")
+                                   << QByteArray("x\r\n-1\r\ncs\r\n\r\n\r\n\r\n") << -1;
         // Not UTF-8: the local code page, or Latin-1 where that is UTF-8 too (the same letters here).
         QTest::newRow("BOM, 8-bit") << QByteArray("\xEF\xBB\xBF"
                                                   "A\xF1o\r\n0\r\ncs\xE9")
-                                    << QByteArray("A\xC3\xB1o\r\n 0\r\ncs\xC3\xA9\r\n\r\n\r\n\r\n");
-        QTest::newRow("addon folders") << addon << addon;
+                                    << QByteArray("A\xC3\xB1o\r\n 0\r\ncs\xC3\xA9\r\n\r\n\r\n\r\n") << 0;
+        QTest::newRow("addon folders") << addon << addon << 1;
+        QTest::newRow("seventh line not 1") << QByteArray("x\r\n 1\r\na\r\nb\r\nc\r\nd\r\n 0\r\n")
+                                            << QByteArray("x\r\n 1\r\na\r\nb\r\nc\r\nd\r\n") << 1;
     }
     void settings()
     {
-        QFETCH(QByteArray, bytes); QFETCH(QByteArray, written);
+        QFETCH(QByteArray, bytes); QFETCH(QByteArray, written); QFETCH(int, language);
         Settings s{"x", 1, "x", "x", "x", "x", true};
         QVERIFY((bytes.isEmpty() || WriteBytes("config.dat", bytes)) && ReadSettings("config.dat", s)
                 && WriteSettings("config.dat", s));
+        QCOMPARE(int(s.Language), language);
         QCOMPARE(ReadBytes("config.dat"), written);
     }
 
@@ -109,6 +125,9 @@
         QTest::newRow("CR alone, bare, last wins") << "hd_background \"0\"\rhd_background 1\r" << true;
         QTest::newRow("commented out, not 1") << "// hd_background \"1\"\nhd_background 2" << false;
         QTest::newRow("tabs, last wins") << "hd_background\t\"1\"\nhd_background\t\"0\"" << false;
+        // Rows whose answer turns if the comment is counted or the tab is not read.
+        QTest::newRow("commented out last") << "hd_background \"0\"\n// hd_background \"1\"\n" << false;
+        QTest::newRow("tab alone") << "hd_background\t\"1\"\n" << true;
     }
     void hdBackground()
     {
@@ -135,15 +154,23 @@
     }
 
     // The game in the libraries a Steam folder's libraryfolders.vdf names, each once however it
-    // is spelt, by the first of the names that is there.
+    // is spelt, by the first of the names that is there, in the order they are asked for.
+    void installs_data()
+    {
+        columns<QStringList, QString>("names", "executable");
+        QTest::newRow("hl.sh first") << QStringList{"hl.sh", "hl_linux"} << "hl.sh";
+        QTest::newRow("hl_linux first") << QStringList{"hl_linux", "hl.sh"} << "hl_linux";
+        QTest::newRow("first one missing") << QStringList{"hl.exe", "hl_linux", "hl.sh"} << "hl_linux";
+    }
     void installs()
     {
+        QFETCH(QStringList, names); QFETCH(QString, executable);
         const QString game = "b/steamapps/common/Half-Life/";
         QVERIFY(QDir().mkpath("s/steamapps") && QDir().mkpath(game) && WriteBytes(game + "hl_linux", {})
                 && WriteBytes(game + "hl.sh", {}));
         QVERIFY(WriteBytes("s/steamapps/libraryfolders.vdf", "\"LibraryFolders\" { \"1\" \"b\" \"2\" \"./b\" }"));
-        const QList<SteamInstall> found = FindSteamInstalls({"s"}, {"hl.sh", "hl_linux"});
-        QVERIFY(found.size() == 1 && found[0].Executable == game + "hl.sh");
+        const QList<SteamInstall> found = FindSteamInstalls({"s"}, names);
+        QVERIFY(found.size() == 1 && found[0].Executable == game + executable);
     }
 };
 
